The module tests load resources only from PE32 files, although the module reader also accepts PE32+. Add coverage showing that a record gets its bytes from a module in either format, so that a break in PE32+ loading does not go unnoticed here.

The WriteModule helper passes only the resource list to res::WriteResourceModule. That function takes a second argument, the PeFormat, which defaults to kPe32, so a module written through this helper is always a PE32 file. The reader is declared to accept PE32+ as well and reports the format through PeModule::IsPe32Plus. A regression limited to PE32+ would therefore pass through these tests without a failure.

I give WriteModule a format parameter that defaults to res::PeFormat::kPe32, so calls with two arguments keep writing what they write today. The test could instead call res::WriteResourceModule and WriteBytes itself, as the corrupt-module test does. That would skip the helper's check of written.error or repeat it, and an optional argument is smaller. I prefer one new test that covers both formats to converting existing cases, because those cases are about other things and should keep their inputs.

The test needs a separate module name for each format. The process-wide table keeps a loaded module for the life of the program, so reusing one name would return the PE32 module for the second case. It should also check IsPe32Plus, because equal bytes alone would not prove that the requested format reached the writer. The resource text is "dzq 107", which differs from the "program dzq 107" that the program's own table holds under the same type and id, so a wrong fall-back would show up as different bytes.

For a list holding "DZQ" 107, WriteModule currently produces a module for which IsPe32Plus is false, and it offers no way to ask for anything else. With kPe32Plus passed, IsPe32Plus must be true for lfm_pe32plus.dll, and a ResourceRecord with id 107 must load "dzq 107" from it. For lfm_pe32.dll the flag must be false and the record must hold the same text. I rely on the writer and reader already agreeing on PE32+, as their declarations say.

@@ -74,8 +74,9 @@
   }
   // A failed ASSERT returns from this helper only. The calling test goes on without the file, so
   // its later load fails as well.
-  void WriteModule(const fs::path& path, const std::vector<res::ModuleResource>& resources) {
-    auto written = res::WriteResourceModule(resources);
+  void WriteModule(const fs::path& path, const std::vector<res::ModuleResource>& resources,
+                   res::PeFormat format = res::PeFormat::kPe32) {
+    auto written = res::WriteResourceModule(resources, format);
     ASSERT_TRUE(written.error.empty()) << written.error;
     WriteBytes(path, written.bytes);
   }
@@ -286,6 +287,24 @@
   EXPECT_EQ(empty.Size(), 0u);
 }
 
+TEST_F(ModuleDirTest, LoadFromModuleReadsPe32AndPe32Plus) {
+  // One name per format: the process-wide table would return the first module for a reused name.
+  struct Case {
+    std::u16string module;
+    res::PeFormat format;
+  } cases[] = {{u"lfm_pe32.dll", res::PeFormat::kPe32}, {u"lfm_pe32plus.dll", res::PeFormat::kPe32Plus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.module));
+    WriteModule(dir_ / plat::ToUtf8(c.module), {{u"DZQ", 107, 0, Bytes("dzq 107")}}, c.format);
+    const res::PeModule* module = LoadModule(c.module);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->IsPe32Plus(), c.format == res::PeFormat::kPe32Plus);
+    ResourceRecord record(107, c.module);
+    EXPECT_TRUE(record.LoadFromModule());
+    EXPECT_EQ(Text(record.Bytes()), "dzq 107");
+  }
+}
+
 TEST_F(ModuleDirTest, LoadFromModuleRefusesACorruptModule) {
   auto written = res::WriteResourceModule({{u"DZQ", 107, 0, Bytes("fine")}});
   auto cut = written.bytes;
